The hover preview tests prove that a preview has started once 650 ms have passed and that the idle engine is gone after 20 s, but they would also accept a noticeably shorter hover delay or a release up to a second early. Pin both limits to the millisecond, including the reload when the pointer re-enters the current card. Also cover returning to a card: short visits must not add up to a preview, streams resolved for an earlier visit must not be played, and a release armed before a preview must not take its engine away.

The preview's timing is a promise with two sides: something happens when a limit is reached, and nothing happens before it. The present checks are strong on the first side and loose on the second. In the test that moves across three cards, the pointer leaves vidBBBBBBBB after 300 ms, then enters vidCCCCCCCC and waits the whole 650 ms in one step. The expectations are read only after that step.

Take a hover delay of 400 ms as an example of a wrong value. The 300 ms visit to vidBBBBBBBB still resolves nothing, and vidCCCCCCCC is still resolved by the end of the 650 ms wait, so that test passes. When the wait is split at 649 ms, the same wrong delay has already resolved vidCCCCCCCC at the split. The count of resolved videos is then 1 where 0 is expected, and the test fails as it should.

The idle release has the same looseness on a smaller scale. The engine is checked after 19 s and again after one more second, so a release at 19.5 s satisfies both checks. With a check at 19,999 ms and the next one a millisecond later, 19.5 s fails at the first check, while the intended 20 s passes both. I also expect the released list to be empty at the first check, because handing the engine over is the step whose moment matters.

The re-entry test waits 650 ms and then counts two loadfile commands. If re-entering the current card loaded it again at once, the count would be the same and the test would not notice. I stop at 649 ms, expect one load and the picture still in place, and then let the last millisecond pass. The existing expectation of two loads then says when the second one happens as well as that it does.

The split wait is needed in several tests, so it belongs in the harness, as rest_on. It enters a card, advances 649 ms, expects that neither the resolved list nor the number of loads has grown, and advances the last millisecond. It compares against counts taken on entry rather than against zero, because a test may rest on a second card after a first one has already been resolved and loaded.

I considered writing the split as Preview::kHoverDelay minus a millisecond, since the header declares that constant. The tests would then follow any change to the constant and say nothing about it. The surrounding tests use literal times, and a literal 649 ms makes an accidental change of the delay visible, which is the point here. The same reasoning applies to the literal 19,999 ms.

The number of loads needs a small helper too. The engine is created on first use, so before the first preview there is no last engine to ask, and calling engine() on an empty list would be wrong. The helper loads() sums the loadfile commands over the engines made so far, which gives 0 when there are none. The fake engine records only the commands it accepts, so a refused index form followed by the older form counts as one load.

The second gap concerns the generation. Preview's header says that delayed steps and late results of an older generation do nothing. Moving between different cards cannot fully prove that, because an implementation that compared only video ids would also ignore a timer left over from another card. Returning to the same card separates the two: the leftover timer names the right video but belongs to an older generation.

So one new test makes three visits of 649 ms to vidAAAAAAAA with no pause between them. The first visit's timer comes due at 650 ms, which is 1 ms into the second visit. With an id comparison alone, that timer would resolve the video there. With the generation it does nothing, so the resolved list stays empty through all three visits, and a proper rest afterwards resolves the card exactly once and loads it once.

The late result needs the same treatment. A second test lets the delay pass and runs the worker, but leaves the answer waiting for the UI thread. The pointer then leaves and comes back to the same card, and the old answer is delivered during the new delay. The check inside rest_on expects no load at 649 ms, so playing the stale streams would fail there. After the last millisecond the video has been resolved twice and loaded once.

The third case is a release that comes due during a later preview. The pointer leaves vidAAAAAAAA, 10 s pass, and it rests on vidBBBBBBBB, which plays for 30 s. The first release is due 20 s after the leave, well inside that playback. The preview must still have its engine, still be playing and still have an open event channel, with nothing released. Leaving the second card then arms a release of its own, and 20 s later the engine has been handed over once.

All of this runs in virtual time on ManualTimer, which runs a task as soon as its due time is reached, so a boundary of one millisecond is exact and cannot become flaky on a slow machine. The expectations rest on what Preview's header states about the delay, the idle time and generations, so I expect them to hold for the program as it is. I leave out cases the header does not settle, such as the main player starting in the middle of a delay, because a test there would be a guess at the intended behaviour.

@@ -50,6 +50,22 @@
     timer.advance(d);
     run();
   }
+  // How many loads the engines made so far have taken.
+  size_t loads() const {
+    size_t n = 0;
+    for (const auto& e : engines.made) n += e->commands_named("loadfile").size();
+    return n;
+  }
+  // The pointer enters a card and stays for the delay: nothing is resolved or loaded before its
+  // last millisecond.
+  void rest_on(const std::string& id) {
+    size_t resolved_before = resolved.size(), loads_before = loads();
+    preview->on_card_hover(id, true);
+    wait(649ms);
+    EXPECT_EQ(resolved.size(), resolved_before) << id;
+    EXPECT_EQ(loads(), loads_before) << id;
+    wait(1ms);
+  }
   test::FakeEngine& engine() { return engines.last(); }
   void send(EngineEvent e) {
     engine().events->send(std::move(e));
@@ -84,8 +100,7 @@
   h.preview->on_card_hover("vidBBBBBBBB", true);
   h.wait(300ms);
   h.preview->on_card_hover("vidBBBBBBBB", false);
-  h.preview->on_card_hover("vidCCCCCCCC", true);
-  h.wait(650ms);
+  h.rest_on("vidCCCCCCCC");
   EXPECT_EQ(h.prefetched, (std::vector<std::string>{"vidAAAAAAAA", "vidBBBBBBBB", "vidCCCCCCCC"}));
   EXPECT_EQ(h.resolved, std::vector<std::string>{"vidCCCCCCCC"});
   ASSERT_EQ(h.engines.made.size(), 1u);
@@ -150,6 +165,32 @@
   EXPECT_FALSE(h.slot->bounds);
 }
 
+// A delay left over from an earlier visit names the right card, but belongs to an old generation.
+TEST(Preview, ShortVisitsToOneCardDoNotAddUpToTheDelay) {
+  PreviewHarness h;
+  for (int visit = 0; visit < 3; ++visit) {
+    h.preview->on_card_hover("vidAAAAAAAA", true);
+    h.wait(649ms);
+    h.preview->on_card_hover("vidAAAAAAAA", false);
+  }
+  EXPECT_TRUE(h.resolved.empty());
+  EXPECT_TRUE(h.engines.made.empty());
+  h.rest_on("vidAAAAAAAA");
+  EXPECT_EQ(h.resolved, std::vector<std::string>{"vidAAAAAAAA"});
+  EXPECT_EQ(h.loads(), 1u);
+}
+
+TEST(Preview, StreamsOfAnEarlierVisitAreNotPlayedInALaterOne) {
+  PreviewHarness h;
+  h.preview->on_card_hover("vidAAAAAAAA", true);
+  h.timer.advance(650ms);
+  h.worker.run_pending();  // resolved, the answer on its way
+  h.preview->on_card_hover("vidAAAAAAAA", false);
+  h.rest_on("vidAAAAAAAA");  // the old answer arrives during the new delay
+  EXPECT_EQ(h.resolved.size(), 2u);
+  EXPECT_EQ(h.loads(), 1u);
+}
+
 TEST(Preview, FramesFlowForTheCurrentTargetAndFile) {
   PreviewHarness h;
   h.preview->on_card_hover("vidAAAAAAAA", true);
@@ -204,7 +245,10 @@
   h.preview->on_card_hover("vidAAAAAAAA", true);
   EXPECT_TRUE(h.preview->frame());
   EXPECT_EQ(h.engine().commands_named("stop").size(), stops);
-  h.wait(650ms);
+  h.wait(649ms);
+  EXPECT_EQ(h.loads(), 1u);  // the second load waits for the whole delay
+  EXPECT_TRUE(h.preview->frame());
+  h.wait(1ms);
   EXPECT_EQ(h.engine().commands_named("loadfile").size(), 2u);
 }
 
@@ -218,15 +262,35 @@
   h.wait(650ms);
   EXPECT_EQ(h.engines.made.size(), 1u);
   h.preview->on_card_hover("vidBBBBBBBB", false);
-  h.wait(19s);
+  h.wait(19'999ms);
   EXPECT_TRUE(h.preview->has_engine());
-  h.wait(1s);
+  EXPECT_TRUE(h.released.empty());
+  h.wait(1ms);
   EXPECT_FALSE(h.preview->has_engine());
   EXPECT_EQ(h.released.size(), 1u);
   EXPECT_TRUE(h.engines.made[0]->events->closed());
   h.preview->on_card_hover("vidCCCCCCCC", true);
   h.wait(650ms);
   EXPECT_EQ(h.engines.made.size(), 2u);
+}
+
+TEST(Preview, AReleaseArmedBeforeAPreviewDoesNotTakeItsEngine) {
+  PreviewHarness h;
+  h.rest_on("vidAAAAAAAA");
+  h.playing(1);
+  h.preview->on_card_hover("vidAAAAAAAA", false);
+  h.wait(10s);
+  h.rest_on("vidBBBBBBBB");
+  h.playing(2);
+  h.wait(30s);  // past the release that leaving the first card armed
+  EXPECT_TRUE(h.preview->has_engine());
+  EXPECT_TRUE(h.preview->playing());
+  EXPECT_TRUE(h.released.empty());
+  EXPECT_FALSE(h.engine().events->closed());
+  h.preview->on_card_hover("vidBBBBBBBB", false);
+  h.wait(20s);
+  EXPECT_FALSE(h.preview->has_engine());
+  EXPECT_EQ(h.released.size(), 1u);
 }
 
 TEST(Preview, NothingPlayableOrNoEngineShowsNothing) {
